The countdown tests check which values a countdown reports, but hardly when. A game-time countdown that reported all its seconds in a few consecutive frames would still pass, and so would a formatted countdown that finished far too early. The test of a jump in real time looks only at the last value, so extra reports on the way would go unnoticed. Please make the countdown tests also check the moment at which the reports arrive, in game time or real time as fits. Please also cover a game-time and a real-time countdown sharing one host through a pause.

The countdown tests drive a `ClockHost` with fixed frames and collect the reported numbers in plain vectors. The order of the numbers is checked well, but their timing is checked only as far as the places where `Run` is split. Within one call to `Run`, a report can come in any frame and the test sees the same vector at the end. For a class whose whole job is to report a value once per second, that is a real gap.

The game-time test shows it clearly. After the delay of 0.5 s and the pause, it runs 3.1 s in one go and then compares the list with 3, 2, 1, 0. Suppose `Clocker` forgot to wait between seconds and reported 2, 1 and 0 at game times 0.52, 0.54 and 0.56. The list would still be 3, 2, 1, 0, `IsClocking` would be false, and the later run of two seconds would add nothing. The present checks pass on that broken countdown.

With the times noted, the same broken run fails at once. The expected game times are 0.5, 1.5, 2.5 and 3.5, so a report of 2 at 0.52 is almost a second off. A correct countdown gives roughly those four times. In real time the same reports belong at 0.5, 3.5, 4.5 and 5.5, because the pause of 2 s lies between the first and the second report. Checking both lists shows that the pause shifts the countdown in real time and leaves its game-time spacing intact.

The `ClockBehaviour` test has the same weakness. It runs 3.05 s and then looks at the steps 3, 2, 1 and at one completion. A countdown that ran through all its steps in the first few frames would satisfy that. I want the steps at game times 0, 1 and 2, and the completion at 3. The completion callback therefore has to note its time as well as count, and I keep the count so that a second completion still fails.

The real-time test has a slightly different hole. After 150 s are added to `frames.real`, it checks only that `seen.back()` is -91. The comment above that check says the value arrives in one callback, but a countdown that reported 58, 57 and so on down to -91 would pass too. Comparing the whole list with 59 and -91 makes the test hold what its comment already claims.

The times in that test follow from the same numbers. The first report belongs about one real second after the start. The run of 1.5 s, the jump of 150 s and one more frame of 0.02 s put real time at 151.52, and -91 must come in that frame. An expected value of 151.5 with a small tolerance covers it. The second countdown in this test starts at that same moment and reports 10 from the start call itself, so its time is about 151.5 as well, not some three seconds later.

The first thing needed is a game-time total in `Frames`. It tracks `real` today, while the game step is computed inline in the call to `host.Tick` and then forgotten. I compute the step once, add it to `game`, and pass the same variable to the host. What the host receives in each frame is unchanged. Both totals move before the tick, so a callback that reads them sees the time of the frame it is called in.

For recording I use a small `Reports` template that holds the values and the two lists of times. `Clocker` reports an int and `ClockBehaviour` reports a float, so the value type is the template parameter. Three parallel vectors look less tidy than one vector of structs, but they let `EXPECT_EQ` compare the values directly against a literal list, as the tests already do. A struct would need its own comparison, and its failure output would be harder to read.

The recorder's lambda captures `this`, so a `Reports` object must stay where it is and outlive the frames that feed it. Each test declares it as a local variable and never copies it, which satisfies both. It is destroyed before the clock declared above it, just as the plain vectors are today, and no frame runs at that point. The reference to `Frames` is safe for the same reason.

An alternative would be to leave the vectors alone and split each long run into many short ones with a check after each. That needs no helper, but it repeats the same two lines for every second and ties the checks to the chosen split points. Recording the time inside the callback is shorter and also gives the actual time when a check fails. I keep the total run lengths as they are, so the existing expectations see the same sequence of frames.

The comparison needs a tolerance, because steps of 0.02 s do not sum exactly and a report can only come in a frame. The header says that the real-time kind waits until more than one second has passed, so a report may come one frame after the full second. If each second starts anew at the report, three seconds can be late by about 0.06 s in total. A tolerance of 0.1 s covers that and is still far below the one second between reports. `ExpectTimes` checks the number of entries first, so a missing report stops the comparison before an index goes wrong.

The new test puts both kinds of `Clocker` on one host. Each counts down from 2 without a start call. After 0.5 s of play and 3 s of pause, game time stands at 0.5 and real time at 3.5. The game-time countdown must have reported nothing by then, while the real-time one must have reported 1 and 0 at about real times 1 and 2. This also shows that a real-time countdown keeps running in frames whose game step is 0.

Another 1.6 s of play brings game time to 2.1, which leaves room for both remaining reports. They belong at game times 1 and 2, which are real times 4 and 5 because of the 3 s pause. The real-time countdown has already ended by then, so the test also covers a host that goes on ticking one clock after another has finished.

I leave two areas out on purpose. The header does not say whether the `delay` of a real-time countdown passes in game or real time, and it does not spell out how much `TimerMethod::Frame` subtracts per frame. An expectation for either would be a guess about the implementation, which still has to be checked first. Everything I do expect follows from the header's description or from values that the tests already hold. The comment at the top of the tests should also say that times are noted, since that is now part of how the countdown tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic, the choice between device and network time, and both countdown
  * kinds. Time is simulated: the clock test swaps in its own sources, and the countdown tests push
- * fixed frames through a host, so nothing waits. Only the last check of the clock test reads the
- * real device time.
+ * fixed frames through a host, so nothing waits. They note the simulated game and real time of
+ * each report, to check when a value comes as well as which one. Only the last check of the clock
+ * test reads the real device time.
  */
 #include <gtest/gtest.h>
 
@@ -52,60 +53,112 @@
 struct Frames {
   ClockHost host;
   double real = 0;
+  double game = 0;  // the sum of the game-time steps; stands still while paused
   void Run(double seconds, double frame = 0.02, bool paused = false) {
     // The small slack stops rounding in the summed steps from adding an extra frame. Real time
     // advances in paused frames too.
     for (double t = 0; t < seconds - 1e-9; t += frame) {
+      const double step = paused ? 0.0 : frame;
       real += frame;
-      host.Tick(paused ? 0.0 : frame, real);
+      game += step;
+      host.Tick(step, real);
     }
   }
 };
+
+// Notes each reported value together with the simulated times of the frame it came in.
+template <typename T>
+struct Reports {
+  explicit Reports(const Frames& source) : frames(source) {}
+  std::function<void(T)> Recorder() {
+    return [this](T value) {
+      values.push_back(value);
+      game.push_back(frames.game);
+      real.push_back(frames.real);
+    };
+  }
+  const Frames& frames;
+  std::vector<T> values;
+  std::vector<double> game;
+  std::vector<double> real;
+};
+
+// A report can only come in a frame, so each counted second may add a frame of 0.02 s. The
+// tolerance covers a few of those and stays far below the second between two reports.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 0.1) << "report " << i;
+  }
+}
 }  // namespace
 
 TEST(Clocker, game_time_countdown_reports_each_second_and_stops_at_zero) {
   Frames frames;
   Clocker clocker(&frames.host);
-  std::vector<int> seen;
-  clocker.StartClocker([&](int s) { seen.push_back(s); }, 3, true, 0.5);
-  EXPECT_TRUE(seen.empty());  // still in the delay
+  Reports<int> seen(frames);
+  clocker.StartClocker(seen.Recorder(), 3, true, 0.5);
+  EXPECT_TRUE(seen.values.empty());  // still in the delay
   frames.Run(0.5);
-  EXPECT_EQ(seen, (std::vector<int>{3}));
+  EXPECT_EQ(seen.values, (std::vector<int>{3}));
   frames.Run(2.0, 0.02, true);  // paused: game time does not move
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.values.size(), 1u);
   // The extra 0.1 s leaves room for rounding in the summed frame steps, so the third second is
   // surely reached.
   frames.Run(3.1);
-  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(seen.values, (std::vector<int>{3, 2, 1, 0}));
+  ExpectTimes(seen.game, {0.5, 1.5, 2.5, 3.5});
+  ExpectTimes(seen.real, {0.5, 3.5, 4.5, 5.5});  // the pause lies after the first report
   EXPECT_FALSE(clocker.IsClocking());
   frames.Run(2);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.values.size(), 4u);
+}
+
+TEST(Clocker, countdowns_on_one_host_keep_their_own_time_through_a_pause) {
+  Frames frames;
+  Clocker inGame(&frames.host);
+  Clocker inReal(&frames.host);
+  Reports<int> gameSeen(frames);
+  Reports<int> realSeen(frames);
+  inGame.StartClocker(gameSeen.Recorder(), 2, false);
+  inReal.StartRealTimeClocker(realSeen.Recorder(), 2, false);
+  frames.Run(0.5);
+  frames.Run(3, 0.02, true);  // paused: only real time moves
+  EXPECT_TRUE(gameSeen.values.empty());
+  EXPECT_EQ(realSeen.values, (std::vector<int>{1, 0}));
+  ExpectTimes(realSeen.real, {1.0, 2.0});
+  frames.Run(1.6);
+  EXPECT_EQ(gameSeen.values, (std::vector<int>{1, 0}));
+  ExpectTimes(gameSeen.game, {1.0, 2.0});
+  ExpectTimes(gameSeen.real, {4.0, 5.0});
 }
 
 TEST(Clocker, real_time_countdown_drops_fractions_and_overshoots_after_a_pause) {
   Frames frames;
   Clocker clocker(&frames.host);
-  std::vector<int> seen;
-  clocker.StartRealTimeClocker([&](int s) { seen.push_back(s); }, 60, false);
+  Reports<int> seen(frames);
+  clocker.StartRealTimeClocker(seen.Recorder(), 60, false);
   frames.Run(1.5);
   // The value drops at the first frame more than one second after the start; the remaining half
   // second is too short for another report.
-  EXPECT_EQ(seen, (std::vector<int>{59}));
+  EXPECT_EQ(seen.values, (std::vector<int>{59}));
   frames.real += 150;  // the app was paused
   frames.Run(0.02);
   // About 150.5 s have passed since the last report, so 59 - 150 = -91 arrives in one callback.
-  EXPECT_EQ(seen.back(), -91);
+  EXPECT_EQ(seen.values, (std::vector<int>{59, -91}));
+  ExpectTimes(seen.real, {1.0, 151.5});
   EXPECT_FALSE(clocker.IsClocking());
   clocker.RecoverClocker();  // the routine ended: nothing to recover
   EXPECT_FALSE(clocker.IsClocking());
 
   Clocker stopped(&frames.host);
-  std::vector<int> other;
-  stopped.StartRealTimeClocker([&](int s) { other.push_back(s); }, 10, true);
+  Reports<int> other(frames);
+  stopped.StartRealTimeClocker(other.Recorder(), 10, true);
   stopped.StopClocker();
   frames.Run(3);
   // The 10 comes from the start call itself; the three seconds after the stop add nothing.
-  EXPECT_EQ(other, (std::vector<int>{10}));
+  EXPECT_EQ(other.values, (std::vector<int>{10}));
+  ExpectTimes(other.real, {151.5});
   stopped.RecoverClocker();
   EXPECT_TRUE(stopped.IsClocking());
 }
@@ -113,16 +166,22 @@
 TEST(ClockBehaviour, counts_down_and_formats) {
   Frames frames;
   ClockBehaviour clock(&frames.host);
-  std::vector<float> steps;
+  Reports<float> steps(frames);
   int completed = 0;
-  clock.onClockStep = [&](float v) { steps.push_back(v); };
-  clock.onClockComplete = [&] { ++completed; };
+  double completedAt = 0;
+  clock.onClockStep = steps.Recorder();
+  clock.onClockComplete = [&] {
+    ++completed;
+    completedAt = frames.game;
+  };
   clock.SetTime(3, TimerMethod::Second, true, false);
   frames.Run(3.05);
   // Starting reports 3 at once. The third counted second reaches 0 and goes to the completion
   // callback, so no 0 appears here.
-  EXPECT_EQ(steps, (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(steps.values, (std::vector<float>{3, 2, 1}));
+  ExpectTimes(steps.game, {0.0, 1.0, 2.0});
   EXPECT_EQ(completed, 1);
+  ExpectTimes({completedAt}, {3.0});
 
   struct Case {
     bool h, m, s;
